The port change tests should show that a change reaches the card it names and leaves the other one alone. After the refused breakout and transceiver commands, the tests inspect card 0's log only, so a request leaking to card 1 goes unnoticed, although the breakout comment speaks of any card. Breakout updates are not exercised on card 1, and the host-input, host-output and media-output loopback values are not tied to the bytes sent. Please cover these, along with a loopback change that the card refuses and a transceiver reset on card 0. Existing checks must stay as strict as they are.

The fixture runs every port change test with two emulated cards, but the checks that follow a refusal do not use both. nothing_sent() searches the answer to "log 0" for " ep=17 ", so it only speaks for card 0. In BreakoutRefusals it stands directly under a comment saying that no refused run sent a message to any card. That comment promises more than the assertion verifies.

A concrete case makes the gap plain. The refusal table runs show port breakout with -p 9 and no card selection. Suppose the port limit were applied after the first card and a request still went out to card 1. The log of card 0 would hold no " ep=17 " entry, nothing_sent() would return true, and the test would pass. When the log of card 1 is searched too, the same fault makes the test fail.

So I want the same question asked of an arbitrary card. nothing_sent_to(int card) sends {"log", card number} to the emulator and looks for the same " ep=17 " text. I keep the existing nothing_sent() calls where they are and put a nothing_sent_to(1) beside them, so the check on card 0 is untouched and the one on card 1 is additional.

The helper could live in a fixture class derived from porttest::PortViews, but I prefer a free function in the anonymous namespace. PortChange is an alias of PortViews here, and GoogleTest requires all tests of one suite to share one fixture class. Another port test file probably uses the same suite name in the same binary, and a new class under that name would then break those tests at run time. emu::ctl is a free function, so the helper needs nothing from the fixture anyway.

Checking card 1 after a refusal means more when some refused commands actually name card 1. I therefore add two breakout refusals selected by cards[1].bdf: port 9, which is above the limit of 8, and the mode 1x400g-8, which is not a known name. Both expect the messages that the same mistakes get when card 0 is selected. They run in the same loop, so status 255 and the usage text are required for them as well.

The transceiver table gets two matching rows for card 1. A reset of port 3 must be refused with the limit of 2, and -m 6 must be refused with the loopback list. The value 6 is worth having because it is the wire code of media-input, so it would slip through if the option ever started to accept codes as well as names. Neither row expects the usage text, which is what the false in the last column says.

At the end of TransceiverRefusals a single nothing_sent_to(1) is enough. The log accumulates over the test, because nothing in these lines clears it, so the last look covers the table, the -p attempt and the command that gives both --card and --bdf. A further look at card 1 halfway through would add no coverage.

Refusals are only half of the matter, because a successful change must also land on the right card. BreakoutUpdateOtherCard selects card 1 by its BDF and sends four updates. Port 1 gets 4x100g, then 8x100g-1, then 1x400g, and port 2 gets 2x200g. The payloads are 0102, 0105, 0100 and 0201: the port byte followed by the mode code. The whole list of payloads is compared after each step, so a duplicate or missing request shows up at the update that caused it.

That order is deliberate. Port 1 passes through two broken-out modes and ends with 1x400g, one of the names of the unbroken port, so a following show must print "None" for it. Port 2 must read "2x200g" on card 1 while port 2 of card 0 still reads "None". I look for these three rows with find instead of comparing the whole output, because the layout around two tables is not what this test is about. The check that card 0 got no 0x10014 request uses sent(), since a successful command may well send other port messages while it selects its cards.

For the loopback option, the message header defines none as 0, host-input as 4, host-output as 5, media-input as 6 and media-output as 7. TransceiverLoopbackModes sends all five to port 1 of card 1 and expects 0104, 0105, 0106, 0107 and 0100. I write the payloads as literals and do not build them from the header's constants. The command and the emulator share that header, so a wrong constant would agree with itself on both sides, whereas a literal also pins the wire value.

Take host-output as the example. If it were mapped to the code of host-input, the second request would be recorded as 0104, and the comparison with the list 0104, 0105 would fail with host-output named in the failure message. Ending the loop with none checks that turning the loopback off sends an explicit zero and is not treated as having nothing to do.

The same test then injects status 5 into the loopback message on card 1. The command must exit 255, must not print " : Successful", and must begin stderr with the card prefix and "Failed to configure port transceiver loopback". Those words come from the verb that the message declares. I stop the match at "status : ", because the status wording after it belongs to the API, and the reset check treats it the same way. I also leave the exact stdout of this failure open, since the missing success line is what matters to the user.

With that fault still in place, a host-output change on port 2 of card 0 must succeed and send 0205. This shows that a failing card does not disturb a command for its neighbour. TransceiverResetOneCard makes the equivalent check for reset: port 1 of card 0 is selected by UUID, the payload is the single byte 01, the result line names port 1, and card 1 receives no 0x1002b request.

I leave some plausible additions out because I cannot derive their results with enough certainty. One is 4x100g-1 as a payload, whose code 10 would depend on the letter case the emulator uses for hex digits. Another is a reset of port 0, where I would have to guess whether the limit has a lower bound. Everything I do expect follows from the declared messages, the mode codes or behaviour that the tests already rely on, so the program itself needs no change.

@@ -8,6 +8,11 @@
 
 using porttest::cfmt;
 using PortChange = porttest::PortViews;
+
+// No port service message reached this card; nothing_sent() asks it of card 0 alone.
+bool nothing_sent_to(int card) {
+    return emu::ctl({"log", std::to_string(card)}).find(" ep=17 ") == std::string::npos;
+}
 
 // --- breakout ---
 
@@ -80,6 +85,41 @@
     EXPECT_EQ(r.out, "\n\n" + want.substr(1));
 }
 
+// The update goes to the card and port named, here card 1 by its BDF; card 0 keeps its modes.
+TEST_F(PortChange, BreakoutUpdateOtherCard) {
+    struct case_s {
+        const char* port;
+        const char* mode;
+        const char* payload;
+    };
+    // Port 1 ends unbroken again, under the name 1x400g.
+    const case_s cases[] = {
+        {"1", "4x100g", "0102"},
+        {"1", "8x100g-1", "0105"},
+        {"1", "1x400g", "0100"},
+        {"2", "2x200g", "0201"},
+    };
+    std::vector<std::string> want;
+    for (const case_s& c : cases) {
+        auto r = tarvok({"update", "port", "breakout", "-b", cards[1].bdf, "-p", c.port, "--mode", c.mode});
+        EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
+        EXPECT_EQ(r.out, "\nNIC " + uuid(1) + " (" + cards[1].bdf + "), Port " + c.port + " : Successful\n\n");
+        want.push_back(c.payload);
+        EXPECT_EQ(sent(1, 17, 0x10014), want) << c.mode;
+    }
+    EXPECT_TRUE(sent(0, 17, 0x10014).empty());
+
+    // Each card's table shows its own modes.
+    const auto row = [&](int card, int port, const char* mode) {
+        return cfmt("%-40s%-15s%-16d%-14s\n", uuid(card).c_str(), cards[card].bdf.c_str(), port, mode);
+    };
+    auto r = tarvok({"show", "port", "breakout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(row(1, 1, "None")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(row(1, 2, "2x200g")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(row(0, 2, "None")), std::string::npos) << r.out;
+}
+
 // Each refusal exits 255, puts its text on stderr and the usage on stdout. Ports above 8 are
 // refused by show as well as update.
 TEST_F(PortChange, BreakoutRefusals) {
@@ -95,6 +135,10 @@
          "ERROR - Invalid value specified for \"physical-port\", max allowed is 8\n"},
         {{"update", "port", "breakout", "-c", uuid(0), "-p", "1", "--mode", "2x200"},
          "ERROR - Invalid value specified for \"--mode\", refer to help string\n"},
+        {{"update", "port", "breakout", "-b", cards[1].bdf, "-p", "9", "--mode", "2x200g"},
+         "ERROR - Invalid value specified for \"physical-port\", max allowed is 8\n"},
+        {{"update", "port", "breakout", "-b", cards[1].bdf, "-p", "1", "--mode", "1x400g-8"},
+         "ERROR - Invalid value specified for \"--mode\", refer to help string\n"},
         {{"show", "port", "breakout", "-p", "9"}, "ERROR - Invalid value specified for \"physical-port\", max allowed is 8\n"},
     };
     for (const case_s& c : cases) {
@@ -104,6 +148,7 @@
         EXPECT_NE(r.out.find("Usage:\n"), std::string::npos) << c.err;
     }
     // None of the refused runs sent a message to any card.
+    EXPECT_TRUE(nothing_sent_to(1));
     EXPECT_TRUE(nothing_sent());
 
     // Status 11 is success; another status fails the card.
@@ -156,6 +201,46 @@
     // The text is matched only as a prefix up to "status : ", so the status wording after it is
     // not pinned.
     EXPECT_EQ(r.err.rfind(prefix(1) + "ERROR - Failed to reset port transceiver reset, status : ", 0), 0u) << r.err;
+}
+
+TEST_F(PortChange, TransceiverLoopbackModes) {
+    // Every value of --loopback-mode with its payload: the port byte, then the wire code.
+    const std::pair<const char*, const char*> modes[] = {{"host-input", "0104"}, {"host-output", "0105"},
+                                                         {"media-input", "0106"}, {"media-output", "0107"},
+                                                         {"none", "0100"}};
+    std::vector<std::string> want;
+    for (const auto& [mode, payload] : modes) {
+        auto r = tarvok({"update", "port", "transceiver", "-b", cards[1].bdf, "--physical-port", "1",
+                         "--loopback-mode", mode});
+        EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+        EXPECT_EQ(r.out, ok_line(1)) << mode;
+        want.push_back(payload);
+        EXPECT_EQ(sent(1, 17, 0x1002c), want) << mode;
+    }
+    EXPECT_TRUE(sent(0, 17, 0x1002c).empty());
+
+    // The card's refusal fails the command; as for reset, the status wording is not pinned.
+    emu::ctl(emu::fault(1, k_port_xcvr_loopback_msg, "status 5"));
+    auto r = tarvok({"update", "port", "transceiver", "-b", cards[1].bdf, "--physical-port", "1", "-m", "host-input"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out.find(" : Successful"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind(prefix(1) + "ERROR - Failed to configure port transceiver loopback, status : ", 0), 0u)
+        << r.err;
+
+    // Card 0 is served while card 1 still fails.
+    r = tarvok({"update", "port", "transceiver", "-c", uuid(0), "--physical-port", "2", "-m", "host-output"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ok_line(0));
+    EXPECT_EQ(sent(0, 17, 0x1002c), std::vector<std::string>{"0205"});
+}
+
+TEST_F(PortChange, TransceiverResetOneCard) {
+    // Card 0 by its UUID; card 1 gets no reset.
+    auto r = tarvok({"update", "port", "transceiver", "reset", "-c", uuid(0), "-p", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\nNIC " + uuid(0) + " (" + cards[0].bdf + "), Port 1 : Successful\n\n");
+    EXPECT_EQ(sent(0, 17, 0x1002b), std::vector<std::string>{"01"});
+    EXPECT_TRUE(sent(1, 17, 0x1002b).empty());
 }
 
 TEST_F(PortChange, TransceiverRefusals) {
@@ -188,6 +273,10 @@
         {with({"reset", "-c", uuid(0), "-p", "3"}), "ERROR - Invalid value specified for \"physical-port\", max allowed is 2\n",
          false},
         {with({"reset", "-c", uuid(0)}), "ERROR - \"--physical-port\" is mandatory flag\n", false},
+        {with({"reset", "-b", cards[1].bdf, "-p", "3"}),
+         "ERROR - Invalid value specified for \"physical-port\", max allowed is 2\n", false},
+        // 6 is the wire code of media-input, not a value of the flag.
+        {with({"-b", cards[1].bdf, "--physical-port", "1", "-m", "6"}), loopback_list, false},
         {with({"reset", "-p", "1"}), "ERROR - \"--card\" or \"--bdf\" is mandatory\n", false},
     };
     for (const case_s& c : cases) {
@@ -205,6 +294,8 @@
     auto r = tarvok(with({"reset", "-c", uuid(0), "-b", cards[0].bdf, "-p", "1"}));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.find("is mandatory"), std::string::npos) << r.err;
+    // The logs hold the whole test, so this covers every refusal above on card 1.
+    EXPECT_TRUE(nothing_sent_to(1));
     EXPECT_TRUE(nothing_sent());
 }
 
